When a desktop tool hangs past the time-out, we kill it outright and report only "timed out", dropping whatever it printed. The tool gets no chance to finish or clean up, and the log gives no clue to what it was waiting for. Let a timed-out command wind down briefly before it is killed, and include its output in the outcome, which still counts as failed.

When `co_await finishing` yields false after `kCommandTimeout`, the present branch calls `process.kill()`, waits up to 1000 ms for the process to go, and returns a fixed outcome: exit code -1, empty standard output and "timed out" as standard error. Two things are lost. The tool receives SIGKILL, which it cannot handle, so it may leave a half-finished write or a lock behind. Anything it printed during those 30 seconds is thrown away with the `QProcess`, although `process` has already collected it.

`QProcess` already has a polite counterpart to `kill()`: `terminate()`, which sends SIGTERM on Unix. I call that first and allow 2000 ms for the command to end, and only then fall back to the existing `kill()` and its one-second wait. I do the new wait with `qCoro(process).waitForFinished`, as the main wait does, because the blocking `QProcess::waitForFinished` would freeze the event loop for up to two more seconds. The blocking wait after `kill()` stays, since a killed process normally goes at once. The awaited task goes into a named variable, matching `finishing`; awaiting temporaries is a known trouble with GCC 12 in this program.

The output has to be read after the stop, not before it, because a tool may say something useful while handling SIGTERM. Standard output goes into its own field unchanged. Standard error keeps "timed out" at the front, followed by a colon and the trimmed text if there is any. Returning only the tool's own text would hide the reason for the failure, and a silent tool would leave nothing at all. The exit code remains -1 even if the command exits with 0 during the grace period: it did not answer in time, so `succeeded()` must stay false.

Take a tool that writes "waiting for the bus" to standard error and then hangs. Today the outcome's standard error is "timed out"; with the change it is "timed out: waiting for the bus". For `sleep 60`, which prints nothing, it is "timed out" both before and after, but the process now ends on SIGTERM instead of SIGKILL. A tool that ignores SIGTERM is still killed, roughly two seconds later than now, so a caller waiting on a stuck command can wait that much longer. If the process ends just before `terminate()` is called, the remaining calls have no running process to act on and the outcome is still built.

A test should pin down three cases: a silent command that yields exactly "timed out", one that prints to both streams and has both reported, and one that traps SIGTERM, prints a last line and exits with 0, yet still fails with that line included. Each needs the full 30-second time-out, so they probably belong among the slow tests. Any code that compares standard error with exactly "timed out" would have to be checked, because the text can now be longer.

@@ -17,6 +17,34 @@
 
 // Desktop tools answer within a second; a prompt waiting on a terminal would otherwise hang the queue.
 constexpr std::chrono::milliseconds kCommandTimeout{30000};
+
+// What a command that ran out of time gets to wind down once it is asked to end, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Ends a command that ran out of time: politely at first, so that it can clean up after itself, then by
+// force. The polite wait leaves the event loop running.
+QCoro::Task<void> stopProcess(QProcess& process) {
+    process.terminate();
+    auto ending = qCoro(process).waitForFinished(kStopGrace);
+    if (!co_await ending) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+// The outcome of a command that ran out of time, with all it wrote until it ended. It is a failure
+// whatever the exit code, and its standard error starts with the reason.
+CommandOutcome timedOutOutcome(QProcess& process) {
+    QByteArray message = "timed out";
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty()) {
+        message.append(": ").append(written);
+    }
+    return CommandOutcome{.started = true,
+                          .exitCode = -1,
+                          .standardOutput = process.readAllStandardOutput(),
+                          .standardError = message};
+}
 
 // The child's standard input, a pipe of our own: what is written to it goes straight to the kernel, so
 // no buffer of QProcess keeps a copy of a secret after the command.
@@ -115,10 +143,9 @@
     process.closeWriteChannel();
     auto finishing = qCoro(process).waitForFinished(kCommandTimeout);
     if (!co_await finishing) {
-        process.kill();
-        process.waitForFinished(1000);
-        co_return CommandOutcome{
-            .started = true, .exitCode = -1, .standardOutput = {}, .standardError = "timed out"};
+        auto stopping = stopProcess(process);
+        co_await stopping;
+        co_return timedOutOutcome(process);
     }
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     co_return CommandOutcome{.started = true,
